The order of the recording list can contradict the text in its cells. If the kind words change while recordings are listed, the kind column is not refreshed, and a list sorted by kind keeps the order of the old words. Separately, channel folders whose names are displayed as the same text are sorted as different values, so under a channel sort their recordings are not in time order. Please make the rows and kind cells follow new kind words at once, and treat channels with the same displayed text as equal when sorting by channel.

The model sorts by keys that are meant to stand for what the user reads in a column. The comment at the top of the file says that the comparison uses the sort column's key and then Earlier, a total order in time. The header of the class promises that rows of an equal value stand in time order. I find two places where the key and the displayed text come apart.

The first is SetKindWords. It assigns the two entries of m_kindWords and does nothing else, although its own comment says that these words decide the sort order through KindRank. KindRank compares the words each time it is called, so the comparison changes the moment the words are assigned. The rows in m_order, however, stay as the old words arranged them, and no signal tells an attached view that the kind cells have new text.

Take one recording at 10h and one motion clip at 11h, sorted ascending by kind, with the words "Record" and "Motion". "Record" sorts after "Motion", so KindRank gives the recording 1 and the clip 0, and the clip stands on top. Now the words become "Aufnahme" and "Bewegung". The ranks swap to 0 for the recording and 1 for the clip, so the recording belongs on top. Under the present lines the clip stays on top; under the new lines the recording moves above it and both kind cells are announced as changed.

The stale order also has a later effect. The top comment says that new items are sorted under the current sort and then appended, prepended or merged. A merge needs the existing rows to be sorted by the same comparison as the new ones. After a change of words that swaps the ranks, that is no longer true under a sort by kind, so later additions could land in the wrong places. Sorting again when the words change restores that condition before any more rows arrive.

The player and backup dialogs both call SetKindWords with translated words, probably while their lists are still empty, so the fault is latent there. For that case the new code should cost nothing: with m_order empty, it stores the words and returns without a sort or a signal. If both words equal the stored ones, it returns even earlier.

For the reordering I call the existing sort with m_sortColumn and m_sortOrder. It already moves the rows through Reordered, which keeps the selection and the current row with their items, so there is no reason to write a second path. A model reset would also refresh the view, but it would lose the selection. I call sort only if the list is sorted by kind and at least one of the two ranks differs from before, because a list can hold years of recordings and a change of words that leaves both ranks alone cannot move a row. The dataChanged signal follows the sort, so any slot it reaches finds the rows already in their final order. It covers only the kind column and the display role, since the words appear nowhere else.

The second place is RankChannels. It sorts the channel indexes by the QString in m_channels and then gives each index its own position as its rank. Two folder names can differ in their bytes and still have equal entries in m_channels, because bytes that are not valid UTF-8 probably all decode to the same replacement character. Such channels look identical on screen but get different ranks. Which of them ranks lower is left to std::sort, which makes no promise about equal elements, so a later ranking could even swap them under rows that are already in place.

Suppose the folders "Cam\xfc" and "Cam\xfd" both display as the same text. The first holds recordings at 10h and 12h, the second one at 11h. Today the ranks are different, say 0 and 1, so an ascending channel sort gives 10h, 12h, 11h, which looks like a broken time order beside three identical channel cells. With one shared rank of 0 the channel keys are equal, the time comparison decides, and the rows come out as 10h, 11h, 12h.

So the loop in RankChannels should raise the rank only when the text differs from its predecessor in sorted order. Channels with distinct text keep exactly the ranks they have now: [B, A, C] still gives [1, 0, 2], while [B, A, A] gives [1, 0, 0]. This is also how KindRank already treats equal words, which both get rank 0. Ranking by raw bytes instead would make the ranks deterministic, but it would still separate channels that the user cannot tell apart.

Sharing a rank has one consequence in Earlier. Its last steps compare the channel ranks and then the item index. If two recordings have the same file name and lie in two channels of equal text, the ranks no longer separate them, and their order would depend on which was added first. I therefore compare the stored names in m_channelNames before falling back to the index. Those names differ whenever the channels do, so the result depends on the data, and the index comparison at the end still guarantees that no two distinct items compare equal.

The comparison remains safe when new channels arrive. Shared or distinct, the relative ranks of two known channels now depend only on their texts, so ranking again cannot reverse them or split a shared rank. That makes the statement in Append, that the listed rows keep their order, hold for equal texts as well. I reword that comment and the ones on Earlier, KindRank and RankChannels to describe this.

Tests should pin the kind example above under a sort by kind, including that a selected row stays with its recording. They should also check that a change of words under another sort emits dataChanged without moving rows, and that repeated words emit nothing. For channels, the three-row example should come out in time order, and two recordings with the same name in both folders should keep the same order whichever is added first. A further batch appended after a change of words should land in sorted places.

@@ -5,7 +5,9 @@
  * Append turns a batch's channel indexes and name offsets into the list's, sorts the new items
  * under the current sort, and then appends, prepends or merges them. RemoveRows shortens only
  * m_order, and only Clear gives items and names back. sort reorders m_order alone; its comparison
- * uses the sort column's key and then Earlier, a total order in time.
+ * uses the sort column's key and then Earlier, a total order in time. The keys follow the text the
+ * cells show: SetKindWords sorts again when new words change the kinds' order, and channels that
+ * show the same text share a rank.
  */
 #include "dvr/playback/ui/recording_list_model.h"
 
@@ -74,10 +76,28 @@
     emit headerDataChanged(Qt::Horizontal, 0, kRecordingColumns - 1);
 }
 
-// Besides being shown, these words decide the kind column's sort order through KindRank.
+// Besides being shown, these words decide the kind column's sort order through KindRank. New words
+// for listed rows change the kind cells, and under a sort by kind they can change the order too.
 void RecordingListModel::SetKindWords(const QString& record, const QString& motion) {
+    if (m_kindWords[0] == record && m_kindWords[1] == motion) {
+        return;
+    }
+    const uint32_t recordRank = KindRank(kContinuousKind);
+    const uint32_t motionRank = KindRank(kMotionKind);
     m_kindWords[0] = record;
     m_kindWords[1] = motion;
+    if (m_order.empty()) {
+        return;
+    }
+    // Example: "Record" and "Motion" put motion clips first in ascending order, "Aufnahme" and
+    // "Bewegung" put recordings first. Words that leave both ranks alone move no row.
+    const bool ranksChanged =
+        KindRank(kContinuousKind) != recordRank || KindRank(kMotionKind) != motionRank;
+    if (m_sortColumn == kKindColumn && ranksChanged) {
+        sort(m_sortColumn, m_sortOrder);
+    }
+    // Sent after the sort, so whoever reads the rows now finds them in their final order.
+    emit dataChanged(index(0, kKindColumn), index(rowCount() - 1, kKindColumn), {Qt::DisplayRole});
 }
 
 void RecordingListModel::Clear() {
@@ -128,8 +148,8 @@
         added[i] = first + uint32_t(i);
     }
     if (newChannels) {
-        // Ranked by name, the channels listed before keep their order among themselves, and
-        // so do the rows.
+        // Ranked by their text, the channels listed before keep their order among themselves,
+        // those of the same text still share a rank, and so the rows keep their order too.
         RankChannels();
     }
     // This is a strict order under the current sort column and direction. Every insertion below
@@ -307,8 +327,8 @@
 }
 
 // If EarlierRecording puts neither item first, the comparison falls back to the full name, then
-// the channel rank, then the item index. Two distinct items therefore never compare equal, and
-// every sort comes out the same.
+// the channel rank, then the channel's stored name, then the item index. Two distinct items
+// therefore never compare equal, and every sort comes out the same.
 bool RecordingListModel::Earlier(uint32_t a, uint32_t b) const {
     const PackedRecording& first = m_items[a];
     const PackedRecording& second = m_items[b];
@@ -324,11 +344,17 @@
     }
     const uint32_t channelA = m_channelRanks[first.channel];
     const uint32_t channelB = m_channelRanks[second.channel];
-    return channelA != channelB ? channelA < channelB : a < b;
+    if (channelA != channelB) {
+        return channelA < channelB;
+    }
+    // Channels that show the same text share a rank, but their stored names differ.
+    const int channels = m_channelNames[first.channel].compare(m_channelNames[second.channel]);
+    return channels != 0 ? channels < 0 : a < b;
 }
 
 // The kind whose word sorts after the other word gets rank 1, so the kind column sorts by the
-// words in the user's language. Equal words give both kinds rank 0.
+// words in the user's language. Equal words give both kinds rank 0. The ranks change with the
+// words, and SetKindWords then sorts the listed rows again.
 uint32_t RecordingListModel::KindRank(char kind) const {
     const int index = KindIndex(kind);
     return m_kindWords[index] > m_kindWords[1 - index] ? 1 : 0;
@@ -371,15 +397,22 @@
 }
 
 // Ranks are set by QString's operator<, which compares code units, not locale order. Example:
-// channels [B, A, C] get ranks [1, 0, 2].
+// channels [B, A, C] get ranks [1, 0, 2]. Different folder names can decode to the same text; such
+// channels share a rank, so [B, A, A] gets [1, 0, 0], and a sort by channel keeps their rows
+// together in time order.
 void RecordingListModel::RankChannels() {
     std::vector<uint32_t> byName(m_channels.size());
     std::iota(byName.begin(), byName.end(), 0u);
     std::sort(byName.begin(), byName.end(),
               [this](uint32_t a, uint32_t b) { return m_channels[a] < m_channels[b]; });
     m_channelRanks.assign(m_channels.size(), 0);
-    for (size_t rank = 0; rank < byName.size(); ++rank) {
-        m_channelRanks[byName[rank]] = uint32_t(rank);
+    uint32_t rank = 0;
+    for (size_t i = 0; i < byName.size(); ++i) {
+        // The next rank starts where the text differs from the one before it.
+        if (i > 0 && m_channels[byName[i]] != m_channels[byName[i - 1]]) {
+            ++rank;
+        }
+        m_channelRanks[byName[i]] = rank;
     }
 }
 
